In the help text format, a backslash makes the character after it literal, and a backslash at the very end of the text stands for itself. The help file parser spells out this rule separately in four places: in `Unescape`, for plain text, for bold text, and when a table row is split into cells. These copies have to agree, or a cell could be split at a bar that the inline parser treats as escaped. The rule should be stated once and used everywhere it applies. Parsed topics, error messages and HTML must stay exactly as they are.

The escape rule has two parts: a backslash followed by another character yields that character literally, and a backslash with nothing after it is kept. The present code tests for this four times. `Unescape` and the bold loop step over the backslash and then append a character, the plain text branch of `ParseInline` appends `text[i + 1]` and advances by 2, and `SplitCells` skips the pair without changing the cell. All four agree today, so this is a maintenance problem and not a wrong result.

The agreement matters most between `SplitCells` and `ParseInline`. The splitter deliberately leaves the backslash in the cell because `ParseInline` still needs it, so the same characters are judged twice by two separately written conditions. If someone adjusted one of them, for example the treatment of a final backslash, a row could be cut in one way and read in another, and nothing in the code would point to the mismatch.

I want two small helpers, because the callers need two different things. `IsEscape` only answers whether an escape begins at a position, which is all `SplitCells` can use, since it must not drop the backslash. `TakeChar` builds on it, returns the resolved character and moves the index past everything it read. A single function that always consumed the escape would not suit the splitter. Calling `Unescape` on the whole text before `ParseInline` looks for marks would be wrong, because an escaped star or bracket would then look like real markup.

With `TakeChar` in place, `ParseInline` no longer needs its own first branch for escapes. An escape starts with a backslash, and both `[[` and `**` start with something else, so neither comparison can match at that position and control reaches the final `else`. There `TakeChar` consumes both characters, so the escaped one is never examined as the start of a mark. This depends on no mark ever beginning with a backslash, so I state it in a comment. The existing remark about `compare` near the end of the text belongs to the mark tests, so it moves next to them.

Take the text `\[[x`, which is four characters long. The present first branch appends the bracket at position 1 and sets `i` to 2. The comparison there sees `[x`, which is not a link mark, so the remaining characters are added one by one and the plain text is `[[x`. Under the new lines the comparisons at position 0 see `\[` and fail, `TakeChar` returns the same bracket and leaves `i` at 2, and the rest follows as before to give `[[x`.

The text `end\` covers the other half of the rule. The backslash is at position 3 and the size is 4, so `i + 1 < text.size()` is false. Today the character falls through to the last branch and is appended as it is. `IsEscape` makes the same comparison, so `TakeChar` returns the backslash itself and moves `i` to 4, which ends the loop.

The order of the two conditions inside `IsEscape` needs care. `SplitCells` lets its index reach `row.size()` so that the end of the row also closes a cell, and its present condition checks the bound before it reads `row[i]`. The copies in `Unescape` and `ParseInline` read the character first, which is fine there because their loops keep the index below the size. The shared version has to take the safer order, otherwise the splitter would read past the end of its view. `TakeChar` does read a character unconditionally, so its comment says that the index must lie inside the text, and all of its loops check that first.

No caller has to change, since both helpers are internal and no signature is touched. The fuzz harness already feeds arbitrary text to `ParseHelpText`, which suits the boundary cases well. A focused test should pin down an escaped bar in a table cell, an escaped star inside bold text, an escaped bracket before a second bracket, and a final backslash in a paragraph and in a row. Each of these should give the same spans before and after the change.

@@ -52,13 +52,23 @@
     spans.push_back({kind, std::string(text), 0});
 }
 
+// Whether a backslash at i takes the character after it literally. A backslash at the very end has
+// nothing to protect and is an ordinary character. The bound is tested first, so i may also be the
+// size of the text.
+bool IsEscape(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '\\';
+}
+
+// Returns the character at i, or the one it escapes, and moves i past what was read. i must lie
+// inside the text.
+char TakeChar(std::string_view text, std::size_t& i) {
+    if (IsEscape(text, i)) ++i;
+    return text[i++];
+}
+
 std::string Unescape(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end has nothing to protect and is kept as it is.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        out += text[i];
-    }
+    for (std::size_t i = 0; i < text.size();) out += TakeChar(text, i);
     return out;
 }
 
@@ -71,12 +81,10 @@
     std::string plain;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            plain += text[i + 1];
-            // Near the end of the text, compare looks at the one character left, which cannot
-            // equal a two-character mark.
-            i += 2;
-        } else if (text.compare(i, 2, "[[") == 0) {
+        // No mark begins with a backslash, so an escape always reaches the last branch, where
+        // TakeChar reads it whole. Near the end of the text, compare looks at the one character
+        // left, which cannot equal a two-character mark.
+        if (text.compare(i, 2, "[[") == 0) {
             std::size_t close = text.find("]]", i + 2);
             if (close == std::string_view::npos) {
                 error = AtLine(line, "a link is not closed with ]]");
@@ -107,10 +115,7 @@
             // Stops at the closing mark or at the end of the text; the test after the loop tells
             // which. In "**a\*b**" the backslash is dropped and the star kept, giving "a*b", and
             // reading goes on at position 8. Links are not recognised inside bold text.
-            while (j < text.size() && text.compare(j, 2, "**") != 0) {
-                if (text[j] == '\\' && j + 1 < text.size()) ++j;
-                bold += text[j++];
-            }
+            while (j < text.size() && text.compare(j, 2, "**") != 0) bold += TakeChar(text, j);
             if (j >= text.size()) {
                 error = AtLine(line, "bold text is not closed with **");
                 return false;
@@ -120,7 +125,7 @@
             AddText(spans, HelpSpan::Kind::Bold, bold);
             i = j + 2;
         } else {
-            plain += text[i++];
+            plain += TakeChar(text, i);
         }
     }
     AddText(spans, HelpSpan::Kind::Text, plain);
@@ -139,7 +144,7 @@
     for (std::size_t i = 1; i <= row.size(); ++i) {
         // Steps over the escaped character but leaves the backslash in the cell, where ParseInline
         // still needs it.
-        if (i + 1 < row.size() && row[i] == '\\') {
+        if (IsEscape(row, i)) {
             ++i;
             continue;
         }
